The carve_line tests that state exactly which voxels are emptied use lines that either stand still or run toward larger x. Please also cover lines that run mainly along y and lines that run toward smaller coordinates, including the flat bridge floor, so that a mistake in direction handling is caught.

carve_line promises max(|x1 - x0|, |y1 - y0|) + 2 centres, both ends included. The nearby table cases do little to test that formula: one has equal end points, another runs from x = 10 to x = 13 with y fixed at 10, and the third moves a single step from x = 12 to x = 13 with y fixed at 12. If the y term or an absolute value were lost, all three would still get the right number of centres. The bridge floor checks have the same limit, because they read solid(x, 30, ...) and so follow a line along x only.

I put the new lines into the existing table because its expectations are centres worked out by hand. Comparing a line with its own reverse would be weaker, since both could be wrong in the same way. I add one case led by rising y, one led by falling y, and one where x, y and z all fall. The spans of three voxels make the sampling parameter a multiple of 0.25, so every intermediate coordinate is exact in floating point and no expectation hangs on a rounding error. I also keep the five centres of each line distinct, because the table is meant to hold one hole per centre with radius 1.

Take the line from (14, 16, 24) to (11, 15, 14). It has 3 + 2 = 5 centres. At a quarter of the way, x is 13.25, y is 15.75 and z is 21.5; adding 0.5 and truncating gives (13, 16, 22). The full list is (14, 16, 24), (13, 16, 22), (13, 16, 19), (12, 15, 17) and (11, 15, 14). Without the absolute values the maximum would be -1 instead of 3, and the chain would come out too short. The present 12 to 13 case gives three centres either way, so it cannot show that mistake.

For the floor, I carve from y = 35 back to y = 25 at x = 30, with radius 3 and the band -1..2. Levels 19 and 22 must be empty along the centre line, and level 18 must stay solid. I also pin the width at level 20: an offset of 2 in x gives 4 < 9, so x = 28 and x = 32 are emptied, while an offset of 3 gives 9, which is not below 9, so x = 27 and x = 33 remain. The world has to be cleared and the block filled again first, otherwise the tunnel along x would already have emptied some of these voxels.

@@ -201,6 +201,11 @@
       {15, 15, 20, 15, 15, 20, {{15, 15, 20}}},
       // The height difference does not count towards n: one horizontal step gives three centres.
       {12, 12, 15, 13, 12, 25, {{12, 12, 15}, {13, 12, 20}, {13, 12, 25}}},
+      // The longer horizontal span sets n, here that of y: rising, then falling.
+      {16, 10, 20, 15, 13, 20, {{16, 10, 20}, {16, 11, 20}, {16, 12, 20}, {15, 12, 20}, {15, 13, 20}}},
+      {12, 18, 16, 12, 15, 26, {{12, 18, 16}, {12, 17, 19}, {12, 17, 21}, {12, 16, 24}, {12, 15, 26}}},
+      // Every coordinate falling: halves still round up, as 12.5 to 13 and 21.5 to 22.
+      {14, 16, 24, 11, 15, 14, {{14, 16, 24}, {13, 16, 22}, {13, 16, 19}, {12, 15, 17}, {11, 15, 14}}},
   };
   for (const LineCase& c : cases) {
     clear_world();
@@ -223,6 +228,18 @@
     EXPECT_FALSE(solid(x, 30, 19)) << x;  // just below the centres: emptied
     EXPECT_FALSE(solid(x, 30, 22)) << x;  // two above: emptied
     EXPECT_TRUE(solid(x, 30, 18)) << x;   // two below: the floor stays
+  }
+
+  // The same bridge along y, carved towards smaller y.
+  clear_world();
+  fill_block(30, 30, 20, 8);
+  carve_line(30, 35, 20, 30, 25, 20, 3, -1, 2);
+  for (int y = 25; y <= 35; ++y) {
+    EXPECT_FALSE(solid(30, y, 19)) << y;
+    EXPECT_FALSE(solid(30, y, 22)) << y;
+    EXPECT_TRUE(solid(30, y, 18)) << y;
+    EXPECT_FALSE(solid(28, y, 20) || solid(32, y, 20)) << y;  // two to either side: emptied
+    EXPECT_TRUE(solid(27, y, 20) && solid(33, y, 20)) << y;   // three to either side: the walls stay
   }
 }
 
